The line that names the folders where no backup record was found can mislead the user who has to search those folders. It joins the paths with a comma, so a folder with a comma in its name reads as two folders, and a space at either end of a path is easy to miss. A path given twice, with or without a trailing slash, appears twice, and an empty path leaves a stray separator or a line that names nothing. The list should name such a folder once, put quotation marks around paths that are hard to delimit, and leave out empty paths. Ordinary paths must read as they do today.

RecordFoldersLine appends the strings in message.recordFolders to one string with ", " between them and hands the result to FormatCatalogueText as the single argument of text kNoRecordFound. Its only check is whether the vector is empty. After that, each element goes into the text exactly as it came, so the line is only as clear as the paths happen to be.

Three kinds of input give a poor line. A comma is a legal character in a directory name, and nothing distinguishes it from the separator. The same directory can be passed twice, perhaps because two search places coincide on some installations; whether the code that fills recordFolders already prevents this still has to be checked. An empty string also passes the check, because the check looks at the vector and not at its elements.

Take recordFolders as "/opt/tool", "/opt/tool/" and "/srv/old, spare". The present loop builds /opt/tool, /opt/tool/, /srv/old, spare, which reads as four folders although there are two. With the new lines the argument becomes /opt/tool, "/srv/old, spare". The second spelling of the first folder is dropped, and the quotation marks show where the last path begins and ends.

Now take "/opt/tool" followed by an empty string. The present loop gives /opt/tool followed by a comma and a space, with nothing behind them. A vector that holds only an empty string gives the catalogue sentence with no folder in it at all. I filter first and check for emptiness afterwards, so the first input gives just /opt/tool and the second gives an empty result. An empty result already means that there is no line, so callers need no new case.

I do this where the line is built rather than in MessageBoxText, because the command line also calls RecordFoldersLine directly and should show the same list. Changing the separator, to a semicolon for example, would only move the ambiguity to another character and would alter the line for every user with two ordinary folders. Quoting every path has the same drawback. I therefore quote a path only when it contains a comma or when it begins or ends with a space. The rule also holds for a list of one, since a single path with a comma in it can be mistaken for two.

For the comparison I strip trailing slashes but stop at one character, so that "/" stays "/" and does not turn into an empty path. The stripped form serves only to compare: the line shows the first spelling that was passed, so a lone "/opt/tool/" keeps its slash. I do not resolve symbolic links or look at the file system. This function formats a message, and its result should depend on the message and the language alone. The order of the folders also stays as given, because it may reflect the order of the search, and sorting would lose that.

The filter compares each path with those already kept, which is quadratic, but a list meant to be read in one message is short. std::none_of needs the algorithm header, which I include. Empty paths are gone before ListedFolder runs, so its calls to front and back are safe; I state that precondition in its comment, because the function does not check it. A quotation mark inside a path is left as it is, since escaping it would show a path that the user cannot copy.

Tests should pin the two examples above in RecordFoldersLine, and also a vector with only an empty string, which must give an empty result. A path with a trailing space should appear in quotation marks, "/" should survive as itself, and two plain, different paths should still be joined by a comma and a space in the given order. It is also worth checking that a message with only empty folders adds no blank paragraph to MessageBoxText, which skips empty lines.

@@ -1,5 +1,6 @@
 #include "app/status_message.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/app_status.h"
@@ -12,6 +13,35 @@
 
 UserMessage Error(TextId text, std::vector<MessageArgument> arguments = {}) {
     return {text, std::move(arguments), MessageIcon::Error, MessageCaption::Quillon};
+}
+
+// The path to compare a folder by: without trailing slashes, except that "/"
+// stays itself.
+std::string_view WithoutTrailingSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// The folders a message names: no empty path, and of paths that differ at most
+// in trailing slashes the first, as it was given. The order stays.
+std::vector<std::string> FoldersToName(const std::vector<std::string>& folders) {
+    std::vector<std::string> named;
+    for (const std::string& folder : folders) {
+        const auto differs = [&folder](const std::string& earlier) {
+            return WithoutTrailingSlashes(earlier) != WithoutTrailingSlashes(folder);
+        };
+        if (!folder.empty() && std::none_of(named.begin(), named.end(), std::not_fn(differs)))
+            named.push_back(folder);
+    }
+    return named;
+}
+
+// A non-empty path as it stands in a list separated by commas: in quotation
+// marks when a comma in it, or a space at either end, would hide where it
+// begins or ends.
+std::string ListedFolder(const std::string& folder) {
+    const bool unclear = folder.find(',') != std::string::npos || folder.front() == ' ' || folder.back() == ' ';
+    return unclear ? "\"" + folder + "\"" : folder;
 }
 
 }  // namespace
@@ -68,9 +98,10 @@
 }
 
 std::string RecordFoldersLine(const UserMessage& message, Language language) {
-    if (message.recordFolders.empty()) return {};
+    const std::vector<std::string> named = FoldersToName(message.recordFolders);
+    if (named.empty()) return {};
     std::string folders;
-    for (const std::string& folder : message.recordFolders) folders += (folders.empty() ? "" : ", ") + folder;
+    for (const std::string& folder : named) folders += (folders.empty() ? "" : ", ") + ListedFolder(folder);
     const MessageArgument argument[] = {folders};
     return FormatCatalogueText(CatalogueText(text_id::kNoRecordFound, language), argument);
 }
